A `thread_join` with a time limit notices the end of the thread only when its current 16 ms sleep is over, and it sleeps the full 16 ms even when less of the limit is left. A thread that ends after 2 ms therefore holds its owner for about 16 ms, and a 5 ms limit takes at least 16 ms to report a time-out. A timed join should return promptly once the thread has finished, and should not sleep a whole poll period past its limit. Return values and joins without a limit stay as they are.

The delay comes from the timed branch of `thread_join`. It computes a deadline in counter ticks, then loops on `running` and `time_ticks()`, calling `std::this_thread::sleep_for` with `kJoinPollMs` on every pass. That sleep has no link to the thread being joined, so nothing can end it early. Its length is also constant, so the loop pays a full period however little time remains before the deadline.

Two examples show the cost. With a limit of 100 ms and a thread that finishes after 2 ms, the present loop sleeps 16 ms, sees `running` false and only then goes on to join. With a limit of 5 ms and a thread that keeps working, the first pass also sleeps 16 ms, so the caller gets false after at least 16 ms, more than three times what it asked for. With the new wait, the first call goes on after roughly 2 ms and the second returns false after roughly 5 ms, apart from scheduling delays.

What is missing is a signal from the finishing thread. I put a `std::mutex` and a `std::condition_variable` into `threadimpl_t`. `thread_entry` clears `running` under that mutex and notifies, and a helper, `wait_finished`, waits on the condition until the flag is false or the deadline is reached. The flag has to change under the mutex: otherwise the thread could clear it and notify between the joiner's check and its wait, and the joiner would sleep through the one notification. One `notify_one` is enough, because a handle belongs to the thread that started it, so at most one thread waits. `running` stays atomic, since `thread_is_running` may be called from any thread and should not need the mutex.

Simply shortening `kJoinPollMs` would reduce both errors, but it wakes the joiner more often during long waits and still leaves a delay. A timed platform join such as `pthread_timedjoin_np` would wake on the thread's exit, but it measures against the wall clock, while this deadline is in `time_ticks()`. The condition variable is in the standard library and keeps the deadline where it is.

I do not hand the whole remaining time to one `wait_for`. `time_ticks()` can be driven by a replacement clock in tests, and `wait_for` measures real time, so one long wait could miss that the replacement clock has already passed the deadline. Each wait is therefore limited to the smaller of the remaining time and `kJoinPollMs`, after which the counter is read again. The documented 16 ms polling thus remains as an upper limit between clock reads. The remaining time is converted to microseconds, which truncates, so I clamp it to at least 1 to avoid zero-length waits in the last fraction of a microsecond.

The lifetime of the record needs care. Today the store to `running` is the thread's last touch of it, whereas now the thread still has to notify and unlock after the store. That is safe because the owner joins the platform thread before the record goes away: `thread_join` calls `pthread_join` before releasing it, and the destructor joins a thread that nobody has joined before its members are destroyed. The comment in `thread_entry` has to state this, because its old wording no longer holds.

The results keep their meaning. `wait_finished` checks `running` before it compares the counter with the deadline, so a thread that finishes during the last wait still counts as finished, just as the check after the old loop ensured. Spurious wake-ups only cause another pass. The guard on `running` and `ticks > 0` is untouched, so a count of 0 still goes straight to the unlimited join, and the callers that pass `TIMEUNIT_Infinite` never reach the new wait.

A test should join a thread that ends after a few milliseconds with a generous limit, and expect true. It should also join a blocked thread with a short limit, expect false, then release the thread and join the same handle successfully. Upper bounds on elapsed time need a wide margin on a loaded machine. A case with a replacement clock that jumps past the deadline would pin down the repeated clock reads.

@@ -3,10 +3,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "ob/core/core_context.h"
 #include "ob/core/core_datetime.h"
@@ -23,6 +25,10 @@
   string_t name;
   thread_fn function = nullptr;
   void* userctx = nullptr;
+  // Wakes a timed join: `running` becomes false under the mutex, then
+  // `finished` is notified.
+  std::mutex mutex;
+  std::condition_variable finished;
 
   threadimpl_t() { string_init(name); }
   ~threadimpl_t() {
@@ -36,6 +42,8 @@
 
 constexpr uint32_t TAG_THREAD = memory_tag("thr");
 constexpr size_t kPlatformNameBytes = 15;  // the kernel keeps 15 bytes and a NUL
+// A timed join reads the counter again at least this often: the counter may be
+// a test's clock, which the condition variable knows nothing of.
 constexpr int64_t kJoinPollMs = 16;
 
 void set_platform_name(const string_t& name) {
@@ -54,10 +62,30 @@
   // still attached.
   thread_run_exit_hook();
   context_detach();
-  // The last touch of the record by this thread: from here the handle's owner
-  // may join and free it.
-  impl->running.store(false);
+  // The last touch of the record by this thread. The flag changes under the
+  // mutex so that a waiting join cannot miss it. The handle's owner joins the
+  // platform thread before it frees the record, so the mutex outlives the
+  // unlock here.
+  {
+    const std::lock_guard<std::mutex> lock(impl->mutex);
+    impl->running.store(false);
+    impl->finished.notify_one();
+  }
   return nullptr;
+}
+
+// Waits until the thread has finished (true) or the counter has reached the
+// deadline with the thread still running (false).
+bool wait_finished(threadimpl_t& impl, int64_t deadline) {
+  std::unique_lock<std::mutex> lock(impl.mutex);
+  while (impl.running.load()) {
+    const int64_t now = time_ticks();
+    if (now >= deadline) return false;
+    const int64_t left_us = time_from_ticks(deadline - now, TIMEUNIT_Microseconds);
+    const int64_t wait_us = std::clamp(left_us, int64_t(1), kJoinPollMs * 1000);
+    impl.finished.wait_for(lock, std::chrono::microseconds(wait_us));
+  }
+  return true;
 }
 
 void release_impl(thread_t& obj) {
@@ -103,10 +131,7 @@
     if (impl->running.load() && ticks > 0) {
       const int64_t start = time_ticks();
       const int64_t deadline = start > INT64_MAX - ticks ? INT64_MAX : start + ticks;
-      while (impl->running.load() && time_ticks() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kJoinPollMs));
-      }
-      if (impl->running.load()) return false;
+      if (!wait_finished(*impl, deadline)) return false;
     }
   }
   if (impl->joinable) {
